The profile cutout tests leave part of the row search unchecked. No sheet has two rows of one size, so nothing shows that the flange thickness tells them apart, or that a size without its flange finds nothing. An earlier row with an empty size is never set against a later exact row. A failed search is judged by the names alone, although the values must stay untouched too. The change check varies only the recorded text, never the profile. Please cover these cases, because a wrong row means a wrong cutout.

The job of these tests is to pin which spreadsheet row a profile gets, and that choice is where a mistake would hurt most: the cutout would be built with another row's values without any error. I start from the fixture's sheet. It has two rows, FB100x10 with flange 10 and FB200x12 with flange 12, so each size occurs once. The size alone is enough to pick the row there, and a search that ignored the flange after a size match would still return R = 30 for the bar.

The change check has a similar one-sidedness. Its loop takes a recorded text from the case table, puts it into `profileParameters`, and always searches for the same `bar`. Nothing in that loop touches the bar. In real use it is probably the other way round: the text stays with the cutout and the profile gets new attributes later. I want at least one test that moves the profile and keeps the text.

There is also a weakness in how `SearchRows` decides that the outputs were left alone. `touched` looks only at `s.names`: it is false when that list holds exactly one entry equal to "untouched". `s.values` is copied into the result, but it plays no part in the decision. Suppose a failed search left the names as {"untouched"} and cleared the values. The present expression gives `touched` = false, so the case passes. When both lists are compared with the marker, the empty values list differs from {"untouched"}, `touched` becomes true, and a case that expects nothing fails as it should.

I compare both lists with a one-element marker vector instead of adding a second flag for the values. A second flag would need its own expectation in the test loop, while the meaning is the same: a search that finds nothing must not write to either output. For searches that do find a row the stricter rule costs nothing, because a changed names list alone already makes `touched` true, exactly as before.

For the row choice I add search cases to the existing table, since it already pairs a sheet builder with a size, a flange and the expected lists. In the first, both rows have FB200x12 and the flange cells are 10 and 12. Asking for FB200x12 with 12 must skip row 0 and return row 1 with R = 30. If the flange were ignored, the answer would be flange 10 and R = 20, so the expected values separate the two behaviours clearly.

The second case sets an empty size cell above an exact match. Row 0 has no size, flange 99 and R = 20; row 1 has FB200x12, 12 and R = 30. The neighbouring case expects the flange 99 for a search with 11, so an empty size already accepts a profile whose flange differs. Taking the first fitting row therefore means row 0, and the result is 99 and 20 without a size entry. A search that preferred the most exact row would return row 1 instead, and that difference matters to whoever orders the rows of a library sheet.

The third case is the negative counterpart: a single row with FB200x12 and flange 10, searched with flange 12. The size fits and the flange does not, so nothing may be found. It belongs next to the case that expects nothing for the same FB200x12 and 12. Together with the stricter `touched`, it also requires that neither output is written after a partial match, which is a plausible place for an implementation to have started filling the values.

For the profile side I give the fixture's sheet a third row: FB200x12 again, with flange 14 and R = 40. The bar as set up still has flange 12, so row 1 remains the first row that fits it, and the existing expectation of FB200x12, 12 and 30 stays valid. The comment above the fixture describes only two values of R, so it has to name the third one as well. I considered building a separate sheet inside the new test, but then the meaning of R would be spread over two places.

The new test records the text of the bar as set up, which is ",VUZ_SIZE=FB200x12,VUZ_FLANGE_THICKNESS=12", and then rewrites the two attributes. `SHIP_UTILS_SetAttributeValue` replaces a value of the same title, so setting them again is enough and no second body is needed. With FB100x10 and 10 the expected values are FB100x10, 10 and 20. With FB200x12 and 14 they are FB200x12, 14 and 40. That second profile differs from the recorded text only in the flange, and in the two-row sheet no row would have its flange.

After each change the test records the text anew and asks once more. This time nothing may be reported, because the text now describes the profile as it stands. Without that step, an implementation that reported a change every time would pass the first half of the test. It also shows that the comparison uses the profile's current attributes both when the text is written and when it is checked.

Both change tests need the same preparation: the recorded text, the address of the sheet and the body. I move that into a fixture helper that returns the filled `PROFILECUTOUT_SPREADSHEET_PARAMETERS`. The record starts empty on every call, so the existing remark that `p` is new for each case still holds. The sheet remains a fixture member and outlives the returned record, so the pointer in it stays valid for as long as the test uses it.

One combination I deliberately leave out is a changed profile that no row fits. The record describes `found` as new values having been determined, but that does not settle what is reported when the profile changed and the search came back empty. An expectation there would be a guess. The row search itself lives in `ProfileCutoutMaker`, so my expected values rest on its taking the first row whose keys fit and on its comparing the flange after a matching size; both should be confirmed when the tests run.

@@ -54,7 +54,9 @@
     Search s;
     s.names = Strings(names);
     s.values = Strings(values);
-    s.touched = !(s.names.size() == 1 && s.names[0] == "untouched");
+    // Both lists have to keep the marker: a search that finds nothing must not write values either.
+    const std::vector<std::string> marker{"untouched"};
+    s.touched = s.names != marker || s.values != marker;
     return s;
 }
 
@@ -121,6 +123,22 @@
              Column(d, "R", {"20", "40"});
          },
          "HP300x11", "11", true, {"Profile_Flange_Thickness_Ref", "R"}, {"99", "40"}},
+        {"rows of one size are told apart by the flange",
+         [](KRUSpreadsheetData& d) {
+             // Row 0 has the right size too, so only its flange cell 10 keeps it from being taken.
+             Column(d, "Profile_Size_Ref", {"FB200x12", "FB200x12"});
+             Column(d, "Profile_Flange_Thickness_Ref", {"10", "12"});
+             Column(d, "R", {"20", "30"});
+         },
+         "FB200x12", "12", true, {"Profile_Size_Ref", "Profile_Flange_Thickness_Ref", "R"}, {"FB200x12", "12", "30"}},
+        {"an empty size cell wins over an exact row below it",
+         [](KRUSpreadsheetData& d) {
+             // Both rows fit. The first one is taken, although the second names the very size.
+             Column(d, "Profile_Size_Ref", {"-", "FB200x12"});
+             Column(d, "Profile_Flange_Thickness_Ref", {"99", "12"});
+             Column(d, "R", {"20", "30"});
+         },
+         "FB200x12", "12", true, {"Profile_Flange_Thickness_Ref", "R"}, {"99", "20"}},
         {"an empty flange cell fits once the size matches",
          [](KRUSpreadsheetData& d) {
              Column(d, "Profile_Size_Ref", {"FB100x10", "FB200x12"});
@@ -143,6 +161,12 @@
         {"no row fits: nothing",
          [](KRUSpreadsheetData& d) {
              Column(d, "Profile_Size_Ref", {"FB100x10"});
+             Column(d, "Profile_Flange_Thickness_Ref", {"10"});
+         },
+         "FB200x12", "12", false, {}, {}},
+        {"the size without its flange: nothing",
+         [](KRUSpreadsheetData& d) {
+             Column(d, "Profile_Size_Ref", {"FB200x12"});
              Column(d, "Profile_Flange_Thickness_Ref", {"10"});
          },
          "FB200x12", "12", false, {}, {}},
@@ -178,8 +202,9 @@
     }
 }
 
-// Holds a bar whose attributes fit row 1 of the sheet and not row 0, so the value of R tells which
-// row a search took: 30 for the bar's present size, 20 for the other.
+// Holds a bar whose attributes fit row 1 of the sheet and no other, so the value of R tells which
+// row a search took: 30 for the bar as set up, 20 for the other size, 40 for the bar's size with
+// the other flange.
 class ProfileCutoutChange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,11 +214,21 @@
         // compared with.
         Vemo::Ship::SHIP_UTILS_SetAttributeValue(bar, "VUZ_SIZE", "FB200x12");
         Vemo::Ship::SHIP_UTILS_SetAttributeValue(bar, "VUZ_FLANGE_THICKNESS", "12");
-        Column(sheet, "Profile_Size_Ref", {"FB100x10", "FB200x12"});
-        Column(sheet, "Profile_Flange_Thickness_Ref", {"10", "12"});
-        Column(sheet, "R", {"20", "30"});
+        Column(sheet, "Profile_Size_Ref", {"FB100x10", "FB200x12", "FB200x12"});
+        Column(sheet, "Profile_Flange_Thickness_Ref", {"10", "12", "14"});
+        Column(sheet, "R", {"20", "30", "40"});
     }
     void TearDown() override { PART_close_all(); }
+    // Checks the bar as it stands now against a text recorded earlier.
+    Vemo::Ship::PROFILECUTOUT_SPREADSHEET_PARAMETERS FindSince(const UString& recorded) {
+        Vemo::Ship::PROFILECUTOUT_SPREADSHEET_PARAMETERS p;
+        p.profileParameters = recorded;
+        // Only the address is handed over; the sheet belongs to the fixture and outlives p.
+        p.spreadsheetData = &sheet;
+        p.profileBody = bar;
+        ProfileCutoutMaker::FindNewProfileCutoutParameters(p);
+        return p;
+    }
     tag_t bar = NULL_TAG;
     KRUSpreadsheetData sheet;
 };
@@ -221,12 +256,7 @@
     // so it is reported as a change.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Vemo::Ship::PROFILECUTOUT_SPREADSHEET_PARAMETERS p;
-        p.profileParameters = UString(c.recorded);
-        // Only the address is handed over; the sheet belongs to the fixture and outlives p.
-        p.spreadsheetData = &sheet;
-        p.profileBody = bar;
-        ProfileCutoutMaker::FindNewProfileCutoutParameters(p);
+        const auto p = FindSince(UString(c.recorded));
         EXPECT_EQ(p.found, c.found);
         if (c.found) {
             // The search keys on the profile's present size, whatever the text lost.
@@ -242,4 +272,32 @@
     }
 }
 
+// The other direction: the recorded text stays as it was and the profile itself changes.
+TEST_F(ProfileCutoutChange, AChangedProfileFindsItsOwnRow) {
+    UString recorded;
+    ProfileCutoutMaker::ConstructProfileParameters(bar, UString(), recorded);
+    struct Case {
+        const char* what;
+        const char* size;
+        const char* flange;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"another size and flange", "FB100x10", "10", {"FB100x10", "10", "20"}},
+        {"only another flange", "FB200x12", "14", {"FB200x12", "14", "40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vemo::Ship::SHIP_UTILS_SetAttributeValue(bar, "VUZ_SIZE", c.size);
+        Vemo::Ship::SHIP_UTILS_SetAttributeValue(bar, "VUZ_FLANGE_THICKNESS", c.flange);
+        const auto p = FindSince(recorded);
+        EXPECT_TRUE(p.found);
+        EXPECT_EQ(Strings(p.names), (std::vector<std::string>{"Profile_Size_Ref", "Profile_Flange_Thickness_Ref", "R"}));
+        EXPECT_EQ(Strings(p.values), c.values);
+        // Once the text is recorded anew, the same profile is no change any more.
+        UString renewed;
+        ProfileCutoutMaker::ConstructProfileParameters(bar, UString(), renewed);
+        EXPECT_FALSE(FindSince(renewed).found);
+    }
+}
+
 }  // namespace
